The recipe panel tests leave many of the measures handed to `DisposerRecette` at their design values. These are the photo frame's top, the window's top margin, the heights of the fields and text boxes, the heading widths, and the supplied lefts and widths of the lower fields and rows. A layout that ignored them and used the design figures would still pass. Please cover these measures with other values, along with taller rows, a negative row count, and the displayed height when the content height is rounded. The layout itself must not change.

`DisposerRecette` takes a `MesuresRecette`, whose defaults are the design values, and returns every place in the recipe panel. A default is convenient for a test, but it also hides mistakes. If no case moves a measure away from its default, a layout that reads the measure and a layout that has the same figure written into it give identical results. That is the weakness I want to remove, and it lies in the tests and not in the layout.

The measures left at their defaults fall into three groups. `hautCadrePhoto` and `margeHaut` decide how far the window shifts everything. `hauteurData` and `hauteurSaisie` decide how far each block pushes down the next one. The third group is the lefts and widths that the layout does not compute, such as `gaucheQuantite`, `largeurData2et3` and `largeurLibelle`. I give each group its own slot, so that a failing slot name already says which kind of measure is being ignored.

For the first group, the header defines `decalageHaut` as `margeHaut` minus `hautCadrePhoto`, and `hauteurContenuAffichee` as `hauteurContenu` plus that shift. With the defaults of 240 and -945, the shift is 1185. A layout that simply returned 1185 would therefore be right for every case in which both measures keep their defaults. With the frame's top at 0 the shift has to be 240, and the constant would be caught.

Moving the frame must also move the content, because the blocks are stacked from the photo frame down. At the default width the frame is 3243 high, so a top of 0 puts `libelle[7]` at 3643, which is 400 below the frame's bottom. With the default top of -945 the same heading is at 2698. The content height grows by the same 945, from 14213 to 15158, and the displayed height is 15398 in both situations when the margin is 240.

That last equality deserves its own rows. With the margin at 240, the displayed height should not depend on where the frame starts, since a lower frame lengthens the content by exactly what it takes off the shift. I include a frame already at 240, where the shift is 0, and one at 600, where it is -360. The negative case checks that the shift is a plain difference and is not clamped at zero. A fourth row sets the margin to 0 and leaves the frame alone, so that the two measures are told apart.

For the heights I use a single scenario without a table, because the value of the check lies in following one chain to its end. The upper pair of fields becomes 435 high, the next pair 345, the row of three 400, and the text boxes 3000 and 1800. With the upper pair starting at 2938, its bottom is 3373 and the next headings stand at 3773. With the default height of 375 they would stand at 3713, so a stale height shows at once and again in everything below.

I keep fields that stand side by side at equal heights on purpose. If the two fields of a pair had different heights, the expected top of the next block would depend on whether the layout measures from a fixed field or from the lower one. The header only says that blocks are 400 apart, so I do not want a test to settle that question by guesswork. Equal heights make the expected figure valid under either reading, and the comment in the slot says so.

The heights in this scenario must also not cancel each other out. Raising one pair by 60 and lowering the next by 60 would bring the following headings back to their design position, and a layout that ignored both heights would look correct there. With 435 and 345 the net change after two pairs is 30, so the three headings move from 4728 to 4758. The chain then ends at a content height of 12878, well away from the design total of 14213.

For the supplied lefts and widths I give nearly every measure a distinct value. Several of them share 240 by default, for instance `gaucheLibelle3`, `gaucheLibelle4` and `gaucheSaisie`, so swapping two of them would change nothing today. With 260, 270 and 310 a swap is visible. The eleven heading widths run from 610 to 710 in steps of 10, which ties each width to its own index.

This slot deliberately checks less than it could. The last of the three fields, the ingredient boxes and the text boxes probably stretch to a right margin, so changing their left may or may not change their width. The header does not state that relation, so I compare only their lefts and leave the width out. For the same reason I do not move `gaucheCadrePhoto`, because the left column probably starts from it too. What else depends on it would have to be checked in the layout first.

The row height needs a realistic value as well. The nearby rows of the table use 360, and the one exception is -4500, which exists only to put the frame's bottom lower than the rows. The header says rows are 200 apart, so two rows of 450 should step by 650. The first stands at 5938, the second runs from 6588 to 7038, and the heading below is at 7438. With a step fixed at 560 it would be at 7348, and this row would fail.

The row count has a similar gap. The present table tries 0 and expects one row, while the header promises one row for anything fewer than 1. A layout that tested only for equality with zero would satisfy the table and still go wrong for -3. One more row with -3 and an expectation of 1 covers it, and the comment that singles out 0 has to speak of counts below 1 instead.

The rounding slot compares only `hauteurContenu`. The displayed height is defined from that rounded figure, but nothing there checks it. With the fifth heading at 240.5 the sum before rounding is 14213.5, and adding 1185 to it would give 15398.5, which is not a whole number. The new comparison expects the rounded content height plus 1185. For that I keep the layout in a local variable, and the existing comparison of `hauteurContenu` stays.

The slots I introduce need declarations under `private slots`, since Qt Test finds them through the meta-object. The comment that names `hauteursDesLibelles` as the slot without a table also has to name the two others that run once. I write literal expected figures instead of recomputing the chain in the test, because a helper that repeated the layout's arithmetic could repeat its mistakes. All of these expectations follow from the header's description and the design figures, so the layout should satisfy them as it is.

@@ -24,7 +24,8 @@
 }
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name ending in
-// _data. hauteursDesLibelles has no such table and runs once.
+// _data. hauteursDesLibelles, hauteursDesChamps and placesFournies have no such table and run
+// once.
 class TestCalculRecette : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,14 @@
     void largeurs_data();
     void largeurs();
     void hauteursDesLibelles();
+    void hauteursDesChamps();
+    void placesFournies();
     void preparationSousLePlusBas_data();
     void preparationSousLePlusBas();
     void hauteurContenuArrondie_data();
     void hauteurContenuArrondie();
+    void decalageDeLaFenetre_data();
+    void decalageDeLaFenetre();
 };
 
 // The limiting side of the photo keeps a margin of 200 at both ends: at most 5405 - 400 = 5005
@@ -118,12 +123,13 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("rangees");
 
-    // rangees is the number of rows expected for n lines asked; it differs from n for 0, where one
-    // row is still laid out.
+    // rangees is the number of rows expected for n lines asked; it differs from n below 1, where
+    // one row is still laid out.
     QTest::newRow("une rangée") << 1 << 1;
     QTest::newRow("deux rangées") << 2 << 2;
     QTest::newRow("cinq rangées") << 5 << 5;
     QTest::newRow("zéro compte pour une") << 0 << 1;
+    QTest::newRow("un nombre négatif compte pour une") << -3 << 1;
 }
 
 // The design panel (6135 wide, headings 240 high) with n ingredient rows.
@@ -292,6 +298,85 @@
     QCOMPARE(d.hauteurContenu, 14423.0);
 }
 
+// The heights of the fields and text boxes are measures too: each one pushes down what follows.
+void TestCalculRecette::hauteursDesChamps()
+{
+    MesuresRecette m;
+    // Indexed like data. Fields standing side by side get the same height, so the block below has
+    // one possible place whichever of them it is measured from.
+    m.hauteurData = {345, 345, 400, 400, 400, 435, 435};
+    m.hauteurSaisie = {3000, 1800};
+    const DispositionRecette d = DisposerRecette(m);
+
+    QCOMPARE(d.data[6], (RectTwips{240, 2938, 2387, 435}));
+    QCOMPARE(d.data[5], (RectTwips{2867, 2938, 2868, 435}));
+    // 2938 + 435 + 400; the design height of 375 would give 3713.
+    QCOMPARE(d.libelle[1].haut, 3773.0);
+    QCOMPARE(d.libelle[2].haut, 3773.0);
+    QCOMPARE(d.data[0], (RectTwips{240, 4013, 2387, 345}));
+    QCOMPARE(d.data[1], (RectTwips{2867, 4013, 2868, 345}));
+    for (int i = 8; i <= 10; ++i)
+        QCOMPARE(d.libelle[i].haut, 4758.0);
+    QCOMPARE(d.data[2], (RectTwips{240, 4998, 1815, 400}));
+    QCOMPARE(d.data[3], (RectTwips{2160, 4998, 1815, 400}));
+    QCOMPARE(d.data[4], (RectTwips{4080, 4998, 1655, 400}));
+    QCOMPARE(d.libelle[0].haut, 5798.0);
+    QCOMPARE(d.lignes[0].quantite.haut, 6038.0);
+    QCOMPARE(d.libelle[3].haut, 6798.0);
+    QCOMPARE(d.saisie[0], (RectTwips{240, 7038, 5495, 3000}));
+    QCOMPARE(d.libelle[4].haut, 10438.0);
+    QCOMPARE(d.saisie[1], (RectTwips{240, 10678, 5495, 1800}));
+    QCOMPARE(d.hauteurContenu, 12878.0);
+}
+
+// The lefts and widths that the layout does not compute come back as they were given. The values
+// differ from one another, so two measures taken for each other show.
+void TestCalculRecette::placesFournies()
+{
+    MesuresRecette m;
+    m.nombreLignes = 2;
+    m.largeurLibelle = {610, 620, 630, 640, 650, 660, 670, 680, 690, 700, 710};
+    m.gaucheLibelle0 = 250;
+    m.gaucheLibelle3 = 260;
+    m.gaucheLibelle4 = 270;
+    m.gaucheLibelle8a10 = {280, 2200, 4120};
+    m.gaucheData2a4 = {290, 2210, 4130};
+    m.largeurData2et3 = 1800;
+    m.gaucheQuantite = 300;
+    m.largeurQuantite = 1100;
+    m.gaucheMesure = 1450;
+    m.largeurMesure = 2180;
+    m.gaucheIngre = 3660;
+    m.gaucheSaisie = 310;
+    const DispositionRecette d = DisposerRecette(m);
+
+    for (int i = 0; i <= 10; ++i)
+        QCOMPARE(d.libelle[i].largeur, 610.0 + 10 * i);
+    QCOMPARE(d.libelle[0].gauche, 250.0);
+    QCOMPARE(d.libelle[3].gauche, 260.0);
+    QCOMPARE(d.libelle[4].gauche, 270.0);
+    QCOMPARE(d.libelle[8].gauche, 280.0);
+    QCOMPARE(d.libelle[9].gauche, 2200.0);
+    QCOMPARE(d.libelle[10].gauche, 4120.0);
+    QCOMPARE(d.data[2].gauche, 290.0);
+    QCOMPARE(d.data[3].gauche, 2210.0);
+    QCOMPARE(d.data[2].largeur, 1800.0);
+    QCOMPARE(d.data[3].largeur, 1800.0);
+    // Only the left is compared for data[4], the ingredients and the text boxes: their width is
+    // computed, not given.
+    QCOMPARE(d.data[4].gauche, 4130.0);
+    QCOMPARE(int(d.lignes.size()), 2);
+    for (const LigneDisposee &l : d.lignes) {
+        QCOMPARE(l.quantite.gauche, 300.0);
+        QCOMPARE(l.quantite.largeur, 1100.0);
+        QCOMPARE(l.mesure.gauche, 1450.0);
+        QCOMPARE(l.mesure.largeur, 2180.0);
+        QCOMPARE(l.ingre.gauche, 3660.0);
+    }
+    QCOMPARE(d.saisie[0].gauche, 310.0);
+    QCOMPARE(d.saisie[1].gauche, 310.0);
+}
+
 void TestCalculRecette::preparationSousLePlusBas_data()
 {
     QTest::addColumn<double>("W");
@@ -304,6 +389,9 @@
     // 3157 to 3517, and the heading at 3917; two more rows add 2 x 560.
     QTest::newRow("panneau étroit: sous les rangées") << 1500.0 << 1 << 360.0 << 3917.0 << 11432.0;
     QTest::newRow("panneau étroit, trois rangées") << 1500.0 << 3 << 360.0 << 5037.0 << 12552.0;
+    // Rows stay 200 apart, so a height of 450 makes a step of 650: the first row stands at 5938,
+    // the second at 6588 to 7038, and the heading 400 lower.
+    QTest::newRow("rangées plus hautes") << 6135.0 << 2 << 450.0 << 7438.0 << 14953.0;
     // Rows always stack below the frame with real sizes; a negative row height is the
     // one way to put the frame's bottom lower, and the heading must follow it.
     QTest::newRow("cadre plus bas que les rangées") << 6135.0 << 1 << -4500.0 << 2698.0 << 10213.0;
@@ -351,7 +439,52 @@
     m.largeurPanneau = W;
     // Only the last box hangs from this heading, so half a twip here reaches the total unchanged.
     m.hauteurLibelle[4] = hauteurLibelle4;
-    QCOMPARE(DisposerRecette(m).hauteurContenu, hauteurContenu);
+    const DispositionRecette d = DisposerRecette(m);
+    QCOMPARE(d.hauteurContenu, hauteurContenu);
+    // The window's shift, 240 + 945, goes on top of the rounded height, not of the raw sum.
+    QCOMPARE(d.hauteurContenuAffichee, hauteurContenu + 1185);
+}
+
+// The shift is margeHaut - hautCadrePhoto. A lower frame lengthens the content by what it takes
+// off the shift, so the displayed height depends on the margin and not on the frame's top.
+void TestCalculRecette::decalageDeLaFenetre_data()
+{
+    QTest::addColumn<double>("hautCadrePhoto");
+    QTest::addColumn<double>("margeHaut");
+    QTest::addColumn<double>("decalageHaut");
+    QTest::addColumn<double>("hautLibelle7");
+    QTest::addColumn<double>("hauteurContenu");
+    QTest::addColumn<double>("hauteurContenuAffichee");
+
+    QTest::newRow("cadre en haut du panneau")
+        << 0.0 << 240.0 << 240.0 << 3643.0 << 15158.0 << 15398.0;
+    QTest::newRow("cadre déjà à la marge")
+        << 240.0 << 240.0 << 0.0 << 3883.0 << 15398.0 << 15398.0;
+    QTest::newRow("cadre sous la marge: décalage négatif")
+        << 600.0 << 240.0 << -360.0 << 4243.0 << 15758.0 << 15398.0;
+    QTest::newRow("sans marge") << -945.0 << 0.0 << 945.0 << 2698.0 << 14213.0 << 15158.0;
+}
+
+void TestCalculRecette::decalageDeLaFenetre()
+{
+    QFETCH(double, hautCadrePhoto);
+    QFETCH(double, margeHaut);
+    QFETCH(double, decalageHaut);
+    QFETCH(double, hautLibelle7);
+    QFETCH(double, hauteurContenu);
+    QFETCH(double, hauteurContenuAffichee);
+
+    MesuresRecette m;
+    m.hautCadrePhoto = hautCadrePhoto;
+    m.margeHaut = margeHaut;
+    const DispositionRecette d = DisposerRecette(m);
+
+    // The places stay in the panel's own coordinates: the shift is returned, not applied.
+    QCOMPARE(d.cadrePhoto.haut, hautCadrePhoto);
+    QCOMPARE(d.libelle[7].haut, hautLibelle7);
+    QCOMPARE(d.hauteurContenu, hauteurContenu);
+    QCOMPARE(d.decalageHaut, decalageHaut);
+    QCOMPARE(d.hauteurContenuAffichee, hauteurContenuAffichee);
 }
 
 QTEST_GUILESS_MAIN(TestCalculRecette)
